Changing the font can leave the settings half changed. When choosing a font, the family, colour, size and file are stored one after another, so a write that fails partway leaves, for example, the new family next to the old font file. An upload tries to undo its own half-finished change, but if the undo fails as well, the settings name a file that has just been deleted. A font change should be stored completely or not at all. After a failed one, the previous choice and its file must still be intact, with the same error reported as today.

The settings hold four font rows: `font_family`, `font_color`, `font_size` and `font_file`. `set_font_settings` normalises its arguments, reads the previous file name and then calls `write_setting` four times. Each of those calls takes the data lock for one write and can throw `DbError`. Nothing ties the four calls together, so an exception from the second, third or fourth one leaves the earlier rows changed.

Here is a concrete case. The stored choice is file `Old-1a2b3c4d.ttf` with an empty family, and the user picks family `Georgia` with size 14 and no file. If the write of `font_size` throws, `font_family` is already `Georgia` and the colour is already replaced, while `font_size` and `font_file` keep their old values. The settings now hold a family and a font file together, which is exactly the state this function sets out to avoid. The page gets an error and no event, so it has no hint that half of its request was stored.

The upload command knows about this danger and handles it by hand. It writes `font_file`, then clears `font_family`, and if the second write throws, it writes the previous file name back and deletes the new file. The weak point is that the undo is itself a write to the same database, right after a write there has failed. If the cause is a full disk, the undo is likely to fail too.

Take the previous file `Old-1a2b3c4d.ttf` and a new file `New-5e6f7a8b.ttf`. `font_file` becomes `New-5e6f7a8b.ttf`, clearing the family throws, and the write that should restore the old name throws as well and is swallowed. Then `drop_new_file` removes the new file. The setting names a file that does not exist, while the old font is still on disk with no setting naming it. The nested `try` blocks reduce the chance of this result but cannot exclude it.

The database layer already has the right tool. `Transaction` begins on construction and rolls back on scope exit unless `commit()` ran, and `upsert_setting` and one overload of `load_settings` work directly on a `Db&`. So I want one function, `store_font_change`, that writes all rows of a change inside a single transaction, with both setters going through it. In the first example all four rows then keep their old values. In the second, `font_file` still says `Old-1a2b3c4d.ttf`, with no compensating write that could fail.

The lock needs care. The data lock is not re-entrant, so `store_font_change` must not call `write_setting` or the `AppState` overload of `load_settings` while it holds the lock, because either would block on the mutex the thread already owns. Everything inside it therefore uses the connection. The `Transaction` is declared after the `DbLock`, so it is destroyed first and the rollback happens while the lock is still held.

I read the previous file name under that same lock but before the transaction begins. The transaction is deferred, so starting it with a read and then writing would mean upgrading from a read to a write halfway through. With the read done first, the transaction contains only writes. The lock still keeps every other user of this connection out between the read and the first write, so the name cannot go stale.

The function returns the name of the file that the change replaced, or an empty string when there is none. That puts the comparison between the old and the new name in one place, where today both setters repeat it. Choosing the same file again must not delete it, and an empty answer expresses that directly. Both callers remove the replaced file only after the function has returned, so if storing throws, the old file is never touched.

For the values I use a small struct in which the family and the file are mandatory while colour and size are optional. A family and a file exclude each other, so every change has to state both. An upload leaves the colour and the size alone, and an absent optional says so without reading those rows and writing them back. The choice command fills in all four.

The uploaded file lives outside the database, so the transaction cannot take it back. I give that job to a small class, `NewFontFile`, whose constructor creates the folder and writes the file, and whose destructor unlinks it unless `keep()` was called. The command calls `keep()` once the settings are stored. That replaces the lambda and the two `catch` blocks, and it covers any exception in between, not only those from two particular calls.

One case must survive: uploading the font that is already in use. The stored name contains a digest of the contents, so an equal name means equal bytes, and a failed write must not delete the file that the settings still name. `NewFontFile` receives the current file name and treats its file as kept from the start when the two match. If the constructor itself throws, the destructor does not run, so a failure to create the folder or write the file deletes nothing, as today. Both messages for those failures stay word for word the same.

I considered holding the data lock across the whole upload, including the file write. That would make everything strictly sequential, but a font may be 20 MiB and `write_file_whole` flushes it, so every other user of the database would wait for the disk. Writing the file first and storing the rows in a short transaction keeps the lock brief. The file is still complete before any setting names it.

With storage and clean-up moved out, the checks at the start of the upload command can move into `decode_font_upload`, which returns the bytes and the extension, and the naming can move into `stored_font_name`. The checks keep their order: blank text, encoded length, base64 validity, decoded size, signature. The command then reads as a sequence of decode, name, write, store, remove and announce, and it is plain that a refused upload never reaches the disk or the settings. The final load of the settings stays, because the event and the answer need the untouched colour and size.

Successful calls give the same rows, event and answer as before, so only failures behave differently. Tests should make the write of one row fail, for instance with a trigger on the `settings` table, and check that all four rows are unchanged, that the old file is still there and that the error text is the engine's. For uploads, the case worth pinning down is a failing `font_family` write together with a failing write of the old file name: `font_file` must still name the old font and the new file must be gone. Uploading the current font again under the same failure must leave that file on disk.

@@ -1,10 +1,10 @@
 /*
  * Keeps the user's font choice: a family name or an uploaded file, plus colour and size. An upload
  * arrives as base64 text, is decoded, recognised by its first bytes, stored under a name made from
- * its stem and digest, and only then entered in the settings. Both setters read the previous file
- * name before writing, remove the replaced file after the settings are stored, and finish by
- * emitting the change. Reading a font back checks the name, the file type, the size and the
- * signature before encoding it again.
+ * its stem and digest, and only then entered in the settings. Both setters store their values in
+ * one transaction, so a change is stored whole or not at all; they remove the replaced file after
+ * that and finish by emitting the change. Reading a font back checks the name, the file type, the
+ * size and the signature before encoding it again.
  */
 #include "shell/fonts.h"
 
@@ -15,12 +15,15 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "lib/app_state.h"
 #include "lib/command_args.h"
+#include "lib/db.h"
 #include "lib/files.h"
 #include "lib/text.h"
 #include "shell/digest.h"
@@ -52,6 +55,39 @@
 constexpr std::array<uint8_t, 256> kDecode = make_decode_table();
 
 fs::path fonts_dir(const AppState& state) { return state.data_path / "fonts"; }
+
+// The values of one change of the font choice, ready to be stored. Family and file are always
+// given, because one rules out the other; a colour or size left out keeps its stored row.
+struct FontChange {
+  std::string family;
+  std::string file;
+  std::optional<std::string> color;
+  std::optional<int64_t> size;
+};
+
+// Stores the change in one transaction: when any write fails, every row stays as it was. Answers
+// the name of the font file that the change replaced, or "" when there is none to remove. Throws
+// DbError.
+std::string store_font_change(AppState& state, const FontChange& change) {
+  // The lock is not re-entrant, so everything below works on the connection; write_setting and
+  // load_settings(state) would wait for this very lock.
+  DbLock db = state.lock();
+  Db& conn = db.conn();
+  // Must be read before the writes, which overwrite the only record of the old name. It is read
+  // ahead of the transaction so that the transaction starts with a write.
+  const std::string previous = load_settings(conn).font_file;
+
+  // Declared after the lock and so destroyed before it: a rollback still runs under the lock.
+  Transaction tx(conn);
+  upsert_setting(conn, "font_family", change.family);
+  if (change.color) upsert_setting(conn, "font_color", *change.color);
+  if (change.size) upsert_setting(conn, "font_size", std::to_string(*change.size));
+  upsert_setting(conn, "font_file", change.file);
+  tx.commit();
+
+  // Choosing the same file again replaces nothing, so the caller must not delete it.
+  return previous == change.file ? std::string() : previous;
+}
 
 // Drops control characters, including 0x7F to 0x9F, and the punctuation that Windows forbids in
 // file names.
@@ -88,6 +124,66 @@
 }
 
 std::string errno_text(int err) { return std::generic_category().message(err); }
+
+// An uploaded font file on the disk that the settings do not name yet. Unless keep() is called, the
+// file is deleted together with the object, so an upload that can't be stored leaves no file.
+class NewFontFile {
+ public:
+  // Creates the folder if needed and writes the file. `current` is the font file that the settings
+  // name now: the same name means the same bytes, and that file stays whatever happens.
+  NewFontFile(const fs::path& dir, const std::string& name, std::string_view bytes, std::string_view current)
+      : path_(dir / name), kept_(name == current) {
+    std::error_code ec;
+    // A folder that already exists is not an error here.
+    fs::create_directories(dir, ec);
+    if (ec) throw CommandError("Не удалось создать папку шрифтов: " + ec.message());
+    try {
+      write_file_whole(path_, bytes);
+    } catch (const std::exception& e) {
+      throw CommandError(std::string("Не удалось сохранить файл шрифта: ") + e.what());
+    }
+  }
+  NewFontFile(const NewFontFile&) = delete;
+  NewFontFile& operator=(const NewFontFile&) = delete;
+  ~NewFontFile() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+
+  // To be called once the settings name the file.
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_;
+};
+
+// An upload that passed every check: the bytes of the font and the extension they call for.
+struct FontUpload {
+  std::string bytes;
+  std::string extension;
+};
+
+// Decodes the base64 text of an upload and recognises the font. Throws CommandError with the text
+// for the page when the upload is refused.
+FontUpload decode_font_upload(std::string_view data) {
+  if (is_blank(data)) throw CommandError("Файл шрифта пуст");
+  // Checks the encoded length first, so oversized text is never decoded; the exact limit on the
+  // bytes follows after decoding.
+  if (data.size() > kMaxFontUploadText) throw CommandError("Файл шрифта больше 20 МБ");
+  std::optional<std::string> bytes = base64_decode(data);
+  if (!bytes) throw CommandError("Некорректные данные шрифта");
+  if (bytes->size() > kMaxFontBytes) throw CommandError("Файл шрифта больше 20 МБ");
+  std::optional<std::string> ext = font_extension_for(*bytes);
+  if (!ext) throw CommandError("Поддерживаются только шрифты TTF, OTF, WOFF и WOFF2");
+  return FontUpload{std::move(*bytes), std::move(*ext)};
+}
+
+// The extension follows the bytes, not the uploaded name: TrueType data sent as "My Font.otf" is
+// stored as "My Font-", eight hex digits and ".ttf". Different contents under one name thus
+// normally get separate files.
+std::string stored_font_name(std::string_view name, const FontUpload& upload) {
+  return font_upload_stem(name) + "-" + sha256_hex(upload.bytes).substr(0, 8) + "." + upload.extension;
+}
 
 // The whole file, refusing one that grew beyond `limit` since its size was looked at.
 std::string read_file_bytes(const fs::path& path, std::size_t expected, std::size_t limit) {
@@ -260,17 +356,12 @@
   const std::string color = normalize_font_color(color_in).value_or("");
   // Out-of-range sizes are pulled to the nearest end: 3 becomes 9 and 40 becomes 20.
   const int64_t size = std::clamp<int64_t>(size_in, 9, 20);
-  // Must be read before the writes below, which overwrite the only record of the old name.
-  const std::string previous = load_settings(state).font_file;
-
-  write_setting(state, "font_family", family);
-  write_setting(state, "font_color", color);
-  write_setting(state, "font_size", std::to_string(size));
-  write_setting(state, "font_file", file);
-
-  // Comes after the writes, so if one of them throws, the old file is still on disk. Choosing the
-  // same file again must not delete it.
-  if (!previous.empty() && previous != file) remove_replaced_font_file(state, previous);
+
+  // The four values are stored together, so a failed write can't leave the new family beside the
+  // old file.
+  const std::string replaced = store_font_change(state, FontChange{family, file, color, size});
+  // Comes after the store, so if that throws, the old file is still on disk.
+  if (!replaced.empty()) remove_replaced_font_file(state, replaced);
   (void)emit_font_changed(app, FontSettings{family, color, size, file});  // the change is stored: a lost event is ignored
 }
 
@@ -281,65 +372,20 @@
 
 Json cmd_settings_set_font_file(Call& c) {
   const std::string& name = c.text(arg::name);
-  const std::string& data = c.text(arg::data);
-  if (is_blank(data)) throw CommandError("Файл шрифта пуст");
-  // Checks the encoded length first, so oversized text is never decoded; the exact limit on the
-  // bytes follows after decoding.
-  if (data.size() > kMaxFontUploadText) throw CommandError("Файл шрифта больше 20 МБ");
-  std::optional<std::string> bytes = base64_decode(data);
-  if (!bytes) throw CommandError("Некорректные данные шрифта");
-  if (bytes->size() > kMaxFontBytes) throw CommandError("Файл шрифта больше 20 МБ");
-  std::optional<std::string> ext = font_extension_for(*bytes);
-  if (!ext) throw CommandError("Поддерживаются только шрифты TTF, OTF, WOFF и WOFF2");
-
-  // The extension follows the bytes, not the uploaded name: TrueType data sent as "My Font.otf" is
-  // stored as "My Font-", eight hex digits and ".ttf". Different contents under one name thus
-  // normally get separate files.
-  const std::string file = font_upload_stem(name) + "-" + sha256_hex(*bytes).substr(0, 8) + "." + *ext;
+  // Every refusal of the upload itself comes here, before the disk or the settings are touched.
+  const FontUpload upload = decode_font_upload(c.text(arg::data));
+
+  const std::string file = stored_font_name(name, upload);
   AppState& state = c.state();
-  const std::string previous = load_settings(state).font_file;
-
-  const fs::path dir = fonts_dir(state);
-  std::error_code ec;
-  // A folder that already exists is not an error here.
-  fs::create_directories(dir, ec);
-  if (ec) throw CommandError("Не удалось создать папку шрифтов: " + ec.message());
-  const fs::path path = dir / file;
-  try {
-    // The file is written before any setting names it, so a failure here leaves the stored choice
-    // as it was.
-    write_file_whole(path, *bytes);
-  } catch (const std::exception& e) {
-    throw CommandError(std::string("Не удалось сохранить файл шрифта: ") + e.what());
-  }
-
-  // The same name as the current font means the same bytes: that file stays whatever happens.
-  auto drop_new_file = [&] {
-    if (file != previous) ::unlink(path.c_str());
-  };
-  try {
-    write_setting(state, "font_file", file);
-  } catch (...) {
-    drop_new_file();
-    throw;
-  }
-  try {
-    // The family is cleared because an uploaded file replaces it.
-    write_setting(state, "font_family", "");
-  } catch (...) {
-    // font_file already names the new file, which is about to go: point it back at the font the
-    // user had, so the setting never names a file that is not there.
-    try {
-      // A failure of this write is swallowed, so the caller gets the exception that started the
-      // rollback.
-      write_setting(state, "font_file", previous);
-    } catch (...) {
-    }
-    drop_new_file();
-    throw;
-  }
-
-  if (!previous.empty() && previous != file) remove_replaced_font_file(state, previous);
+
+  // The file is written before any setting names it, so a failure here leaves the stored choice as
+  // it was. If the store below throws, the new file goes again.
+  NewFontFile on_disk(fonts_dir(state), file, upload.bytes, load_settings(state).font_file);
+  // The family is cleared because an uploaded file replaces it; colour and size are left alone.
+  const std::string replaced = store_font_change(state, FontChange{"", file, std::nullopt, std::nullopt});
+  on_disk.keep();
+
+  if (!replaced.empty()) remove_replaced_font_file(state, replaced);
   // Loaded afresh because the colour and size, untouched by this command, must go into the event
   // and the answer too.
   const FontSettings now = font_settings_from(load_settings(state));
